The directory entry tests say that they read records back raw from the image, but the growth cases do not. After a directory moves to a larger run or reaches its indirect block, they only look names up, and success is enough even if a record holds the wrong inode. The failed growth on a full disk, the refused link and the end of the record-shape test never compare the directory's full contents on disk. Please have these five cases verify the complete set of on-disk records, so that a stray, lost, duplicated or misdirected entry fails the test.

The comment at the top promises directory records "read back raw from the image in the filesystem's byte order", and its list includes the growth that moves a partial block to a larger run. The check that follows that move does not keep the promise. It calls ufs_lookup for nine long names and expects 0 from each call. That is the driver reading its own work, so a mistake shared by the writing and reading sides goes unnoticed.

Even as a lookup check it is weak. The inode number lands in got, and the loop never compares got with anything. If the move left the record for longname(3) with the inode of some other file, ufs_lookup would still return 0 and the loop would pass. A duplicated record passes as well, because a lookup has no reason to report a second match.

The test that grows a directory past its direct blocks checks even less at its end. It looks up one name, the one ending in "10099", and again ignores the inode it gets. The other ninety-nine names could be damaged, including those on either side of the boundary between the last direct block and the first block reached through the indirect block. That boundary is what the test is about, so the records around it deserve a direct look.

The failed growth has a different gap. It compares the counters with their earlier values and expects -ENOSPC from the failed link and -ENOENT from a lookup of the name that did not fit. Nothing compares the names that were already there. A failure path that undoes its allocation correctly but disturbs an existing chunk would satisfy every one of those checks.

The two remaining cases need the same look at the full contents. The record-shape test ends by finding "y" and missing "zzzz", while its own comment says that e100 to e128 and y are what remains in use. In the link-limit test, the refused link is followed by a holder check and getattr calls on /f, /d/l128 and /d/l127, none of which says anything about the records of the other names. In both cases the full list of names is known, so the test can state it.

I want one routine that reads a whole directory and one that compares it with an expected list. raw_chunk already handles one chunk at a time, so raw_dir takes the size from the directory's inode and calls raw_chunk for every DIRBLKSIZ step. Building on it keeps byte order and address mapping in one place. Another decoder would be one more thing to keep right, and going through the driver's own directory reading would defeat the purpose.

raw_dir also checks what must hold for any directory. The size is a whole number of chunks, each record length is a multiple of four, and a live record has room for its eight-byte header, its name and a terminating zero. For a 255-byte name that is 264 bytes, so a length of 260 would fail and 488 passes. I apply the room check only to live records, because a free record's old name no longer means anything.

expect_entries then compares names and inodes. It expects "." to hold the directory itself, ".." to hold ROOTINO, and every given name to hold the inode of /f, since all these tests link that one file into /d. I use a multimap rather than a map or a set. With a map, two records with the same name and inode would collapse into one and the comparison would pass, whereas the multimap keeps both and the test fails.

The lookups stay, and they become stricter. expect_entries looks up each given name and requires both a 0 return and the inode of /f. I do not look up "." and ".." this way, because the raw comparison already covers them and I have no need to rest these tests on how ufs_lookup treats them. The loop over nine names and the single lookup of the "10099" name are therefore both contained in the stronger check.

The three growth cases can say more than which names exist, because the layout is fixed. A 255-byte name needs 264 bytes. In chunk 0, "." and ".." take 12 bytes each, which leaves 488 for the first name, and a record of 488 has only 224 to spare. Every later name gets a chunk of its own with a length of 512 and 248 to spare, again too little for another long name. So expect_long_names can demand exactly one chunk per name, in order.

Take the move to two fragments as an example. Today nine successful lookups are enough, whatever the records hold. With the new check, chunk 0 must read ".:12 ..:12 ", then longname(0) and ":488", and chunk 3 must read longname(3) followed by ":512". If the copy swapped chunks 3 and 4, every lookup would still succeed and the present loop would pass, but the shape of chunk 3 would now name the wrong entry and fail. The record type is also pinned to 8, the value for a regular file.

For the directory that reaches its indirect block, the list has one hundred names and so one hundred chunks. With eight 512-byte chunks to a 4096-byte block, names 0 to 95 fill the twelve direct blocks and names 96 to 99 lie in the thirteenth. Reading those last four raw exercises the address that comes from the indirect block. For the failed growth, the list is name(0) up to but excluding name(i), so the refused name must have no record and no extra chunk may appear.

The timing of the raw reads matters. They happen while the image is still mounted, so they rely on directory writes reaching the image at once. The record-shape test probably depends on this already, since it decodes the image between its steps, but the moved block and the thirteenth block still have to be confirmed by running the suite. The routines release each vnode they take without marking it changed, so the holder checks that follow should still find zero holders.

What has to be pinned down is then clear. After the mixed insertions and removals, only y and e100 to e128 remain beside the dot entries. After the refused link, exactly l2 to l127 are present. After each kind of growth, every long name sits in its own chunk. No existing expectation is loosened, and the opening comment should also mention growth into the indirect block and growth that fails on a full disk. The only new header is map.

@@ -1,9 +1,11 @@
 // Directory records as insertion and removal leave them, read back raw from
 // the image in the filesystem's byte order: splits, reuse of a free first
 // record, growth by a chunk (and the growth that moves a partial block to a
-// larger run), merges into the previous record, and the link limit.
+// larger run), growth into the indirect block, a growth that fails on a full
+// disk, merges into the previous record, and the link limit.
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,67 @@
     return s;
 }
 
+// All chunks of directory `dir` in order, each as raw_chunk reads it. Every
+// record length must be a multiple of four, and a live record must have room
+// for its eight-byte header, its name and a terminating zero.
+std::vector<std::vector<Rec>> raw_dir(fixture::Mount &m, const std::string &image, ino_t dir) {
+    std::vector<std::vector<Rec>> chunks;
+    ufs_vnode *v = vnode_get(m.ufs(), dir);
+    EXPECT_NE(v, nullptr);
+    if (!v)
+        return chunks;
+    const uint64_t size = v->inode.i_size;
+    EXPECT_EQ(vnode_put(v, 0), 0);
+    EXPECT_EQ(size % DIRBLKSIZ, 0u);
+    for (uint64_t pos = 0; pos < size; pos += DIRBLKSIZ) {
+        chunks.push_back(raw_chunk(m, image, dir, (int)(pos / DIRBLKSIZ)));
+        for (auto &r : chunks.back()) {
+            EXPECT_EQ(r.reclen % 4, 0) << "at " << pos + r.off;
+            if (r.ino) {
+                EXPECT_GE(r.reclen, 8 + r.name.size() + 1) << "at " << pos + r.off;
+            }
+        }
+    }
+    return chunks;
+}
+
+// Directory `dir`, a child of the root, holds ".", ".." and one record for
+// each of `names`, all links to /f, and no other live record. Lookup finds
+// each of the names with the same inode.
+void expect_entries(fixture::Mount &m, const std::string &image, ino_t dir, const std::vector<std::string> &names) {
+    const ino_t file = ino_of(m.ufs(), "/f");
+    // Multimaps, so that a name recorded twice does not pass.
+    std::multimap<std::string, ino_t> want{{".", dir}, {"..", ROOTINO}};
+    std::multimap<std::string, ino_t> have;
+    for (auto &n : names)
+        want.emplace(n, file);
+    for (auto &chunk : raw_dir(m, image, dir))
+        for (auto &r : chunk)
+            if (r.ino)
+                have.emplace(r.name, r.ino);
+    EXPECT_EQ(have, want);
+    for (auto &n : names) {
+        ino_t got = 0;
+        EXPECT_EQ(ufs_lookup(m.ufs(), dir, n.c_str(), (int)n.size(), &got), 0) << n;
+        EXPECT_EQ(got, file) << n;
+    }
+}
+
+// As expect_entries, for 255-byte names linked in order into an empty
+// directory: the first follows ".." in chunk 0, and each later one is the
+// single record of its own chunk.
+void expect_long_names(fixture::Mount &m, const std::string &image, ino_t dir, const std::vector<std::string> &names) {
+    expect_entries(m, image, dir, names);
+    const auto chunks = raw_dir(m, image, dir);
+    ASSERT_EQ(chunks.size(), names.size());
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const std::string want = i ? names[i] + ":512" : ".:12 ..:12 " + names[i] + ":488";
+        EXPECT_EQ(shape(chunks[i]), want) << i;
+        ASSERT_FALSE(chunks[i].empty()) << i;
+        EXPECT_EQ(chunks[i].back().type, 8) << i;
+    }
+}
+
 class DirEntry : public ::testing::TestWithParam<Format> {};
 
 // One directory taken through every record shape; after each step the
@@ -178,6 +241,11 @@
     EXPECT_EQ(ufs_lookup(ufs, d, "y", 1, &got), 0);
     EXPECT_EQ(got, f);
     EXPECT_EQ(ufs_lookup(ufs, d, "zzzz", 4, &got), -ENOENT);
+    // Over both chunks, only the names still linked have records.
+    std::vector<std::string> left{"y"};
+    for (int i = 0; i < 29; i++)
+        left.push_back(e(i));
+    expect_entries(m, image, d, left);
     // ufs_link counted 34 names (n, e100..e129, x123, y, zzzz); ufs_unlink
     // leaves counts to its caller. The names left are f, e100..e128 and y.
     EXPECT_EQ(fv->inode.i_nlink, 35);
@@ -209,9 +277,14 @@
     std::string image = make(GetParam().makefs_args);
     ASSERT_FALSE(image.empty());
     fixture::Mount m(image, false);
-    for (int i = 2; i <= 127; i++)
-        ASSERT_EQ(op_link("/f", ("/d/l" + std::to_string(i)).c_str()), 0) << i;
+    std::vector<std::string> names;
+    for (int i = 2; i <= 127; i++) {
+        names.push_back("l" + std::to_string(i));
+        ASSERT_EQ(op_link("/f", ("/d/" + names.back()).c_str()), 0) << i;
+    }
     EXPECT_EQ(op_link("/f", "/d/l128"), -EMLINK);
+    // On disk: the names that were accepted and no record of the refused one.
+    expect_entries(m, image, ino_of(m.ufs(), "/d"), names);
     EXPECT_NO_HOLDERS();
     struct stat st;
     ASSERT_EQ(op_getattr("/f", &st), 0);
@@ -267,11 +340,11 @@
     EXPECT_EQ(free_frags(m.sb()), before - 1);  // two taken, one given back
     EXPECT_EQ(vnode_put(dv, 0), 0);
 
-    // The moved block kept every record.
-    for (int i = 0; i <= 8; i++) {
-        ino_t got = 0;
-        EXPECT_EQ(ufs_lookup(ufs, d, longname(i).c_str(), 255, &got), 0) << i;
-    }
+    // The moved block kept every record, each in its own chunk.
+    std::vector<std::string> names;
+    for (int i = 0; i <= 8; i++)
+        names.push_back(longname(i));
+    expect_long_names(m, image, d, names);
     EXPECT_EQ(fv->inode.i_nlink, 10);
     EXPECT_EQ(vnode_put(fv, 1), 0);
     EXPECT_NO_HOLDERS();
@@ -308,8 +381,11 @@
     EXPECT_EQ(dv->inode.i_blocks, (nblocks + 1) * 8);
     EXPECT_EQ(vnode_put(dv, 0), 0);
     EXPECT_EQ(vnode_put(fv, 1), 0);
-    ino_t got = 0;
-    EXPECT_EQ(ufs_lookup(ufs, d, (std::string(250, 'q') + "10099").c_str(), 255, &got), 0);
+    // Chunks 96 to 99 are read through the indirect block.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; i++)
+        names.push_back(std::string(250, 'q') + std::to_string(10000 + i));
+    expect_long_names(m, image, d, names);
     EXPECT_NO_HOLDERS();
     m.unmount();
     expect_fsck_clean(image);
@@ -373,6 +449,11 @@
         EXPECT_EQ(vnode_put(dv, 0), 0);
         EXPECT_EQ(vnode_put(fv, 1), 0);
         EXPECT_EQ(fixture::levels(m), before);
+        // The records on disk are those of the names linked before.
+        std::vector<std::string> names;
+        for (int k = 0; k < i; k++)
+            names.push_back(name(k));
+        expect_long_names(m, image, d, names);
         ino_t got = 0;
         EXPECT_EQ(ufs_lookup(ufs, d, name(i).c_str(), 255, &got), -ENOENT);
     }
